The chip model can be reset by the reset pin, either watchdog or the low-power logic as well as by software, but the composite's tests have no check on which cause RCC_CSR then reports. Firmware reads those flags to learn why it restarted, so a mix-up would mislead it. Please cover each reset source, flags accumulating across resets, and the power-on cause clearing them.

The reset-cause constants for RCC_CSR stop at CSR_PINRSTF, CSR_PORRSTF and CSR_SFTRSTF, with CSR_RMVF beside them to clear the flags. The chip offers more than that: apply_reset has an overload that takes an Rcc::ResetCause, and its causes include the independent watchdog, the window watchdog and low power. RM0008 gives these three bits 29, 30 and 31. Without names for those bits, no check here can say which flag such a reset should leave.

I add the three constants and one test that runs through every cause except power-on. Each round writes CSR_RMVF first, so whatever is found afterwards comes from that round's reset. This is the same precaution that CoreResetLeavesPeripheralsAndFlags takes. A loop over a small table suits this better than a parameterised suite, because the rounds differ only in cause and flag, and the accumulation check wants to continue from the last round. The comment above the constants says that the first three are causes, which stops being true with six, so it has to say that all but CSR_RMVF are.

The delicate point is CSR_PINRSTF. On the real part an internal reset also pulls NRST low, so the pin flag may accompany any other cause. The interface only promises that a source sets its own flag, and I do not want the test to settle more than that. The comparison therefore puts CSR_PINRSTF into both sides, which ignores it, and a separate check requires the source's own flag to be present. That second check is what gives the pin round its meaning, since the comparison alone would also accept a register that reads 0 there.

Take the independent watchdog. After the clear, a correct model gives 0x20000000, or 0x24000000 if the pin flag comes with it, and both pass. If the model reported a software reset instead, RCC_CSR would hold 0x10000000. Nothing in the present lines would notice, while the new comparison sees 0x14000000 against an expected 0x24000000 and fails. For accumulation, the loop ends with low power, and a window watchdog reset then follows without a clear. Bits 30 and 31 must both be set, so a model that overwrites the old cause is caught too.

These causes are system resets, so each round also checks that an enable bit set in RCC_APB2ENR is gone and that DBGMCU_CR keeps its 0x7, because that register is reset by power-on only. The test finishes with the power_on cause, which is documented as the same as ResetKind::power_on. RCC_CSR must then hold exactly CSR_PORRSTF and CSR_PINRSTF, 0x0C000000, and DBGMCU_CR must read 0. Here the pin flag can be compared exactly, because a power-on reset is expected to leave both flags.

@@ -42,9 +42,10 @@
 constexpr uint32_t APB2_AFIO = 1u << 0, APB2_IOPA = 1u << 2, APB2_IOPB = 1u << 3, APB2_IOPC = 1u << 4,
                    APB2_USART1 = 1u << 14;
 constexpr uint32_t APB1_USART2 = 1u << 17, APB1_USART3 = 1u << 18;
-// The first three are reset causes that add up until RMVF is written as 1, so a value expected
+// All but CSR_RMVF are reset causes that add up until RMVF is written as 1, so a value expected
 // from RCC_CSR depends on the resets before it.
-constexpr uint32_t CSR_PINRSTF = 1u << 26, CSR_PORRSTF = 1u << 27, CSR_SFTRSTF = 1u << 28, CSR_RMVF = 1u << 24;
+constexpr uint32_t CSR_PINRSTF = 1u << 26, CSR_PORRSTF = 1u << 27, CSR_SFTRSTF = 1u << 28, CSR_IWDGRSTF = 1u << 29,
+                   CSR_WWDGRSTF = 1u << 30, CSR_LPWRRSTF = 1u << 31, CSR_RMVF = 1u << 24;
 constexpr uint32_t FLASH_ACR = 0x40022000;
 constexpr uint32_t GPIOA = 0x40010800, GPIOB = 0x40010C00, GPIOC = 0x40011000;
 constexpr uint32_t CRL = 0x00, CRH = 0x04, IDR = 0x08, ODR = 0x0C, BSRR = 0x10;
@@ -655,6 +656,39 @@
     EXPECT_EQ(read(DBGMCU_CR), 0u);
 }
 
+TEST_F(Stm32f103Test, EachResetSourceSetsItsOwnFlag) {
+    using Cause = sim::Rcc::ResetCause;
+    struct Source {
+        const char* name;
+        Cause cause;
+        uint32_t flag;
+    };
+    const Source sources[] = {{"pin", Cause::pin, CSR_PINRSTF},
+                              {"software", Cause::software, CSR_SFTRSTF},
+                              {"independent watchdog", Cause::independent_watchdog, CSR_IWDGRSTF},
+                              {"window watchdog", Cause::window_watchdog, CSR_WWDGRSTF},
+                              {"low power", Cause::low_power, CSR_LPWRRSTF}};
+    write(DBGMCU_CR, 0x7);
+    for (const Source& source : sources) {
+        SCOPED_TRACE(source.name);
+        write(RCC_CSR, CSR_RMVF);
+        set(RCC_APB2ENR, APB2_IOPA);
+        mcu->apply_reset(source.cause);
+        const uint32_t flags = read(RCC_CSR);
+        EXPECT_NE(flags & source.flag, 0u);
+        // An internal reset also pulls NRST low, so the pin flag may come with any other cause.
+        EXPECT_EQ(flags | CSR_PINRSTF, source.flag | CSR_PINRSTF) << "another source's flag";
+        EXPECT_EQ(read(RCC_APB2ENR), 0u);
+        EXPECT_EQ(read(DBGMCU_CR), 0x7u) << "not a power-on reset";
+    }
+    // Without RMVF in between, the low-power flag of the last round stays.
+    mcu->apply_reset(Cause::window_watchdog);
+    EXPECT_EQ(read(RCC_CSR) | CSR_PINRSTF, CSR_LPWRRSTF | CSR_WWDGRSTF | CSR_PINRSTF);
+    mcu->apply_reset(Cause::power_on);
+    EXPECT_EQ(read(RCC_CSR), CSR_PORRSTF | CSR_PINRSTF);
+    EXPECT_EQ(read(DBGMCU_CR), 0u);
+}
+
 TEST_F(Stm32f103Test, CoreResetLeavesPeripheralsAndFlags) {
     // With the flags cleared first, the 0 read after the reset shows that a core reset sets none
     // of its own.
